The companion path fuzz target asks the rule about one candidate per input, exactly as the bytes spell it. The mistakes that matter most need a candidate that repeats the folder's own text: an absolute name inside the folder, a neighbour whose name merely begins with the folder's name, or a path that leaves the folder and comes back in. Random mutation seldom produces these. Have every input also exercise such names, judged by the same expected answer and the same demand for a reason on refusal, so that ordinary inputs test these cases too. The input format should stay as it is.

The target splits its input at the first line break into `folder` and `candidate`, calls `companionPathAllowed` once, and compares the result with `expectedAnswer`. It aborts on a disagreement, and it also aborts when a refusal leaves `reason` empty. The comparison is sound, but its reach depends on what the fuzzer happens to write after the line break. The header comment says the rule compares component by component, and the inputs that really test that wording are those where the candidate contains text from the folder.

Take the input `/a/b`, a line break, and `c.png`. Under the present lines there is one question: `c.png` relative to `/a/b`, which the stated rule allows. An implementation that compared plain string prefixes would also give the right answer here. The case that exposes such a mistake is the candidate `/a/bc.png`, where the fuzzer would have to write the folder's text a second time and then continue the last name without a slash. Nothing in the input's structure leads it there, because the two halves are mutated as unrelated bytes.

I therefore derive further candidates from each input. For the same example they are `/a/b/c.png`, `/a/bc.png` and `../b/c.png`. The first is the absolute spelling and is allowed. The second has the components `a` and `bc.png`, so it does not start with `a` and `b` and is refused. The third climbs out of `b` and returns to it, so it normalises to a path below the folder and is allowed. The original question is still asked first, so an existing corpus entry keeps its meaning.

I considered requiring that the absolute spelling gets the same answer as the relative candidate, but that is wrong for some inputs. A folder may itself contain a zero byte, and `expectedAnswer` refuses a candidate that contains one. Writing the folder into the candidate carries that byte over, so a harmless relative name can be allowed while its absolute spelling is refused. Passing each derived name through `expectedAnswer` handles this without a special case. It also handles an absolute original candidate, which simply ends up below the folder once the folder is put in front of it. A custom mutator would be another way to reach these names, but it would be more code, and it would still leave each case to chance.

The way out and back in needs the folder's last component. I take it from `normalComponents(folder)` rather than cutting at the last slash, because the folder may end in a slash or in `..`. For `/a/b/..` the last normalised component is `a`, and `../a/` followed by the candidate returns to the right place. For `/` there are no components, so that spelling is left out and the other two remain. An empty or relative folder is refused by `expectedAnswer` whatever the candidate is, so the derived names need no guard for it.

Both checks have to apply to each name, so they move into one helper, `checkAnswer`, which the entry point calls for the original candidate and then for the derived ones. The string for the reason is local to that helper. This matters, because a string shared across calls could still hold the text of an earlier refusal and hide a later one that gives none. The message for a disagreement keeps its wording and prints the candidate that was actually asked about, so a disagreement on a derived name can be recognised from the message.

The cost is up to four questions per input instead of one. Each is a short piece of string work, since the declared rule follows no links, so I accept the lower rate of executions. The declaration of `companionPathAllowed` promises the behaviour that these names rely on: repeated slashes and `..` are resolved as written, and the folder itself or a path below it is allowed. The seeds worth keeping are the `/a/b` example, the folder `/`, a folder ending in `..`, and a folder with a zero byte.

@@ -3,6 +3,8 @@
 // std::filesystem's own lexical normalisation: allowed exactly when the normalised candidate
 // (taken relative to the folder unless absolute) starts with the normalised folder, component
 // by component, for an absolute folder and a name without zero bytes. A refusal gives a reason.
+// The same is checked for names built from the folder's own text, which mutation seldom
+// repeats: see relatedCandidates.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,16 @@
     return parts;
 }
 
+// The candidate put below the folder in absolute spelling, the candidate as a continuation of
+// the folder's text ("/a/b" and "c" give "/a/bc"), and a way out of the folder and back in.
+std::vector<std::string> relatedCandidates(const std::string& folder,
+                                           const std::string& candidate) {
+    std::vector<std::string> related = {folder + "/" + candidate, folder + candidate};
+    const std::vector<std::string> base = normalComponents(folder);
+    if (!base.empty()) related.push_back("../" + base.back() + "/" + candidate);
+    return related;
+}
+
 bool expectedAnswer(const std::string& folder, const std::string& candidate) {
     if (folder.empty() || folder[0] != '/') return false;
     if (candidate.find('\0') != std::string::npos) return false;
@@ -40,14 +52,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find('\n');
-    const std::string folder = split == std::string::npos ? input : input.substr(0, split);
-    const std::string candidate = split == std::string::npos ? "" : input.substr(split + 1);
-
+// Aborts when the rule's answer is not the expected one, or a refusal has no reason.
+void checkAnswer(const std::string& folder, const std::string& candidate) {
     std::string reason;
     const bool allowed = companionPathAllowed(folder, candidate, reason);
     if (allowed != expectedAnswer(folder, candidate)) {
@@ -59,5 +65,18 @@
         std::fprintf(stderr, "fuzz_companion_path: refused without a reason\n");
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t split = input.find('\n');
+    const std::string folder = split == std::string::npos ? input : input.substr(0, split);
+    const std::string candidate = split == std::string::npos ? "" : input.substr(split + 1);
+
+    checkAnswer(folder, candidate);
+    for (const std::string& related : relatedCandidates(folder, candidate))
+        checkAnswer(folder, related);
     return 0;
 }
